After a storm, the `share_desk` check can pass a folder that still holds half an action. It does not compare a guest's Living flag with the guest's reservations, nor look for reservation-file day entries that no active reservation backs. It also ignores the cancellation record and everything on an acknowledged guest's card except the surname, and it misses an acknowledged cancellation whose reservation is gone. Please have the check report all of these as faults, along with reservations for unregistered guests, so that a commit torn between the three files is caught. What the desks write must stay the same.

The purpose of this check is to prove that a kill never leaves half an action behind. A booking or a cancellation writes into three files: the reservation file, Rooms.dat, and the guest's Living flag in Clients.dat. A torn commit therefore shows as a disagreement between those files, and the check is only as good as the set of disagreements it looks for. Several of them pass unnoticed today.

The clearest gap is the closing scan. For each room and day it asks whether Rooms.dat says FULL while `holderOf` has no entry, and it reports that. The reservation file keeps its own mark for the same fact, the `Room_<N>_Client` key in the day's section, and the scan never reads it. A leftover mark matters because the conflict test treats any non-zero value there as a taken room, so the room would stay unbookable on that day.

Take reservation 1 of guest 2 for room 3 on one day, and suppose it is cancelled. Suppose Rooms.dat shows "--" again, while `Room_3_Client` in the reservation file still reads 2. Under the present lines the scan compares "--" with FULL, finds no match and reports nothing. With the new lines the same room and day has no holder, the second read gives 2, and the check reports that the day names guest 2 for room 3 without a reservation.

The second gap is the Living flag. It is the only thing a booking or cancellation changes in Clients.dat, so it is the only evidence that this file took part in the commit. The expected value follows from the rules for storing and cancelling. A new guest starts at 0, and storing a reservation sets 1. Cancelling sets 0 only when the guest has just that one reservation, cancelled ones counted, and 1 otherwise.

From those rules the final flag does not depend on the order of events. A guest without reservations has 0. A guest with one reservation has 1 while it is active and 0 once it is cancelled. A guest with two or more has 1 even if all are cancelled, because each cancellation after the second booking still counts both, and any later booking sets 1 as well. The condition is therefore `active > 0 || total > 1`, and I put it in a small struct beside its explanation.

It would be tempting to expect Living to equal "has an active reservation", but that is wrong for the program as it stands. A guest with two cancelled reservations legitimately reads 1, and a storm with many cancellations would soon produce such a guest. The check must pin what the reservation file's contract promises rather than what a reader might prefer, so both counts are needed.

As a worked case, guest 2 has one reservation, stored with Active=0, while Living still reads 1 because the guest file missed the cancellation. The present lines compare nothing with Living, so the folder passes if the rest agrees. The new lines count a total of 1 and 0 active, expect false, read true, and report guest 2 with the text "but Living is not 0". If the guest then books again, the expected value becomes true, and a stored 1 is correct.

The read of Living uses the opposite of the expected value as its default. `ReadBool` returns the default when a key is missing, so a fixed default of false would hide a missing flag for every guest who is expected to have 0. With the opposite default, a missing key always differs from the expectation. Allocation writes the flag for each new guest, so a missing one is a real fault. The loop starts at id 2, because guest ids start there.

The counts have to be collected in the reservation walk before the `continue` that skips inactive reservations, or the totals would lose the cancelled ones. The same spot suits a test that the reservation's guest is registered at all. An id of 0 is left out there, because a missing guest id reads as 0 and the reservation is then probably already reported as incomplete. Any other id outside 2 to `highestGuest` is a fault.

Cancelling writes Active=0, Canceled=1 and Canceled_date together, yet at this point the walk asks only whether an acknowledged cancellation is still active. I compare Active with Canceled for every reservation: exactly one of them should be true. A cancelled one must also have a date. I test only that the date is not empty, since the acknowledgement line for a cancellation carries nothing but the number and there is no moment to compare with.

There is a related hole past the end of the walk. An acknowledged booking with a number above `highestReservation` is reported as lost, but an acknowledged cancellation above it is not. If the booking itself was never acknowledged, because its desk was killed between commit and write, the cancellation by another desk may be the only witness. A second loop over `cancelled` closes that. When both lines exist the check reports two faults, which is accurate, because two acknowledged actions are gone.

For guests, only the surname of an acknowledged registration is compared, although the desk also writes a first name with Czech letters and a comment holding its desk number. Losing or garbling those would pass. Adding the comment to the "G" line would change the acknowledgement format, and the comment contains a space, which would break the splitting into three fields. The surname already carries the desk number, so the card can be rebuilt from it.

I therefore move the building of the card into one function that desk and check share, so the two cannot drift apart. It drops the last two dash-separated parts of the surname and the leading D: "D1-4711-0" gives "1" and the comment "stanice 1", the same text the desk writes today. The check then compares all the fields `readData` returns, using the equality `GuestData` already has. That comparison runs only if the surname is right, so one wrong guest does not produce two faults, and the existing surname message stays as it is.

I keep the existing fault texts and the room-then-day order of the scan. The guest check, like the existing counters, assumes that the folder holds what the desks left; a folder seeded with other guests whose flags break the rules would now be reported. A run on an undamaged folder should pin that two cancelled reservations of one guest give no fault. Altering one Living flag, one day entry or one Canceled key by hand should each give a fault and exit code 1, and so should a changed comment on an acknowledged guest's card.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Rooms are numbered from 1 to kRooms. The same bound limits the closing scan of Rooms.dat for
-// rooms marked full without a reservation.
+// Rooms are numbered from 1 to kRooms. The same bound limits the closing scan of Rooms.dat and of
+// the reservation file's day sections for rooms taken without a reservation.
 constexpr int kRooms = 12;
 // The first day is drawn from 1 to kDays - 2, so the last day booked is at most 26 + 2 = 28 and
 // falls within the check's scan of days 1 to kDays.
@@ -51,6 +51,30 @@
 {
     return RegionalSettings::dateText(QDate(2026, 4, day));
 }
+
+// The whole card a desk registers under one of its surnames. Everything on it follows from the
+// surname, so the check can rebuild the card from a "G" line.
+GuestData cardOf(const QString& surName)
+{
+    // "D<desk>-<process id>-<round>": without the last two parts and the D, the desk number stays.
+    const QString desk = surName.section(u'-', 0, -3).mid(1);
+    GuestData data;
+    data.firstName = u"Jiří"_s;
+    data.surName = surName;
+    data.comment = u"stanice %1"_s.arg(desk);
+    return data;
+}
+
+// The stored reservations of one guest, counted for the guest's Living flag.
+struct Stays
+{
+    int total = 0; // cancelled ones included
+    int active = 0;
+
+    // A new guest starts with 0 and every booking sets 1. A cancellation sets 0 only when it is the
+    // guest's one reservation, so a guest with several keeps 1 even when all are cancelled.
+    bool living() const { return active > 0 || total > 1; }
+};
 
 // Each path is the folder joined directly to the class's file name, so the folder argument has to
 // end with a separator, as the usage line's "folder/" shows.
@@ -108,13 +132,9 @@
                 // and restarts. It holds no space, so the "G" line splits into exactly three
                 // fields.
                 const QString surName = u"D%1-%2-%3"_s.arg(desk).arg(::getpid()).arg(made);
-                GuestData data;
-                data.firstName = u"Jiří"_s;
-                data.surName = surName;
-                data.comment = u"stanice %1"_s.arg(desk);
                 IniTransaction t(folder);
                 const int id = files.guests.allocateGuestId(t);
-                files.guests.writeData(t, id, data);
+                files.guests.writeData(t, id, cardOf(surName));
                 t.commit();
                 acknowledge(ack, u"G %1 %2"_s.arg(id).arg(surName));
             } else if (roll < 8) {
@@ -256,9 +276,13 @@
         const QString stored = guests.ReadString(u"Client_%1"_s.arg(it.key()), u"SurName"_s, QString());
         if (stored != it.value())
             fault(u"acknowledged guest %1 (%2) stored as \"%3\""_s.arg(it.key()).arg(it.value(), stored));
+        // With the right surname, the rest of the card has to be the desk's as well.
+        else if (files.guests.readData(it.key()) != cardOf(it.value()))
+            fault(u"acknowledged guest %1 (%2) stored with other data"_s.arg(it.key()).arg(it.value()));
     }
 
     // Every reservation as stored; every acknowledged one as acknowledged.
+    QHash<int, Stays> staysOf; // by guest id
     QHash<QString, int> holderOf; // "room day" of active reservations
     int active = 0;
     // The walk goes up to the highest section found rather than the counter, so sections past a
@@ -289,6 +313,21 @@
         }
         if (cancelled.contains(n) && isActive)
             fault(u"acknowledged cancellation of %1 lost"_s.arg(n));
+        // Counted before the cancelled ones are skipped, since the Living flag depends on them too.
+        Stays& stays = staysOf[guest];
+        ++stays.total;
+        if (isActive)
+            ++stays.active;
+        // A guest id of 0 is a missing one; any other has to be an id handed out.
+        if (guest != 0 && (guest < 2 || guest > highestGuest))
+            fault(u"reservation %1 is for guest %2, who is not registered"_s.arg(n).arg(guest));
+        // A cancellation writes Active=0, Canceled=1 and Canceled_date together, so exactly one of
+        // the two flags is set and a cancelled reservation has its date.
+        const bool isCanceled = reservations.ReadBool(section, u"Canceled"_s, false);
+        if (isCanceled == isActive)
+            fault(u"reservation %1 has Active=%2 and Canceled=%3"_s.arg(n).arg(int(isActive)).arg(int(isCanceled)));
+        if (!isActive && reservations.ReadString(section, u"Canceled_date"_s, QString()).isEmpty())
+            fault(u"cancelled reservation %1 has no date of cancellation"_s.arg(n));
         // Cancelled reservations hold no room day, so only active ones enter holderOf and the day
         // checks.
         if (!isActive)
@@ -315,12 +354,35 @@
     for (auto it = booked.cbegin(); it != booked.cend(); ++it)
         if (it.key() > highestReservation)
             fault(u"acknowledged reservation %1 lost"_s.arg(it.key()));
-    // Rooms.dat shows no room full that no reservation holds.
-    for (int room = 1; room <= kRooms; ++room)
-        for (int day = 1; day <= kDays; ++day)
-            if (rooms.ReadString(u"Rooms_"_s + dayText(day), u"Room%1Status"_s.arg(room), QString()) == u"FULL"_s &&
-                !holderOf.contains(u"%1 %2"_s.arg(room).arg(dayText(day))))
-                fault(u"Rooms.dat shows room %1 full on %2 without a reservation"_s.arg(room).arg(dayText(day)));
+    // The same for a cancellation: its reservation may have gone without a "B" line to miss it.
+    for (auto it = cancelled.cbegin(); it != cancelled.cend(); ++it)
+        if (*it > highestReservation)
+            fault(u"acknowledged cancellation of %1 lost with its reservation"_s.arg(*it));
+    // Neither Rooms.dat nor the reservation file's day sections show a room taken that no active
+    // reservation holds.
+    for (int room = 1; room <= kRooms; ++room) {
+        for (int day = 1; day <= kDays; ++day) {
+            const QString date = dayText(day);
+            if (holderOf.contains(u"%1 %2"_s.arg(room).arg(date)))
+                continue;
+            if (rooms.ReadString(u"Rooms_"_s + date, u"Room%1Status"_s.arg(room), QString()) == u"FULL"_s)
+                fault(u"Rooms.dat shows room %1 full on %2 without a reservation"_s.arg(room).arg(date));
+            const int guest = reservations.ReadInteger(date, u"Room_%1_Client"_s.arg(room), 0);
+            if (guest != 0)
+                fault(u"%1 names guest %2 for room %3 without a reservation"_s.arg(date).arg(guest).arg(room));
+        }
+    }
+    // Every guest's Living flag agrees with the guest's reservations. The default is the wrong
+    // answer, so a missing flag is a fault too.
+    for (int id = 2; id <= highestGuest; ++id) {
+        const Stays stays = staysOf.value(id);
+        const bool living = stays.living();
+        if (guests.ReadBool(u"Client_%1"_s.arg(id), u"Living"_s, !living) != living)
+            fault(u"guest %1 has %2 reservations, %3 of them active, but Living is not %4"_s.arg(id)
+                      .arg(stays.total)
+                      .arg(stays.active)
+                      .arg(int(living)));
+    }
 
     // Guests are reported as highestGuest - 1 because ids start at 2.
     std::printf("reservations %d (active %d), guests %d; acknowledged: %lld bookings, %lld cancellations, %lld "
